On Windows, writing to a path that is a symbolic link does not follow the link, although the `FileSystem` interface promises that the file it names is replaced. The new file is built for the link's own name, and a run that uses the link does not take turns with a run that uses the file's real name.

Replacing and locking through a file link should act on the file it leads to, including one that does not exist yet, which `kind` should report as missing. A loop of links should be refused with `ELOOP`. Paths that are not links must keep working as they do now.

The interface says of `replace` that a symbolic link is followed and the file it names is replaced. It also says that `LockResult::error` carries `ELOOP` when a path is a loop or too long a chain of links. The Windows side does neither. `WindowsReplacement` sets `target_` to `system_path(path)` and cuts `directory_` and `base_` from that string, so for a link all three describe the link.

The lock has the same fault. `lock_name` resolves the target's directory through `GetFinalPathNameByHandleW`, but it adds `base` exactly as it was given. If the last component is itself a link, the key contains the link's name. Two runs on one image, one through the link and one through the real name, then create two different mutexes and never wait for each other. That defeats the purpose of the hold, which is to let each run work on the result of the one before.

A concrete case is `C:\disks\work.img`, a link whose relative target is `..\store\a.img`. Today `target_` is the long form of `C:\disks\work.img`, and the temporary file is made in `C:\disks`. The commit then probably puts a plain file where the link was and leaves `C:\store\a.img` with its old contents. With links followed, `target_` becomes `\\?\C:\store\a.img`, `directory_` becomes `\\?\C:\store`, and the temporary file is created there. The new file has to be made beside the real target anyway, because the link may lead to another volume and a rename cannot cross volumes.

The shortest solution would be to open the path, let the system follow the links, and ask for the final name. I decide against it for two reasons. It gives nothing for a link whose file does not exist yet, and the interface wants a missing target to be held and created too. It also opens the target itself, and if another run is replacing that file at that moment, the handle may report a passing name of the old file. A lock derived from such a name would be the wrong lock.

So I walk the links myself. `read_link` looks at one path and returns where it leads, or nothing if it is not a file link. `follow_links` repeats that until it reaches a path that is not a link. The walk opens only reparse points and the directories that links stand in, never a final file that is not a reparse point, so an existing target and a missing one take the same route.

A link's target comes from `FSCTL_GET_REPARSE_POINT`, which is declared in `<winioctl.h>`. The user-mode headers do not define the layout of the answer, so I describe the 20 bytes before the names in a small struct and copy them out with `memcpy`. Offsets and sizes are checked against the number of bytes the call returned. Other kinds of reparse point, such as files kept in cloud storage, have a different tag. They are treated as the ordinary files they appear to be.

Link targets come in two spellings. An absolute one has the kernel's own prefix, which is replaced by the `\\?\` prefix that the rest of this code uses. A relative one has to be joined to the link's directory, and the system does not interpret `..` behind `\\?\`, so `relative_to` resolves the components itself. It never climbs above the drive or the network share, and a target that starts with a backslash begins again at that root.

The directory used for a relative target is the resolved one, since a link reached through a linked directory should be read from where it really stands. `lock_name` already contains the code for that, so I move it into `final_path` and use it in both places. When the system gives no final name, both places keep the directory they had. One detail still has to be checked on a real volume: a target that climbs with `..` out of a directory reached through a junction, where the system's own reading may differ.

Loops need a bound. Windows allows 63 reparse points on a path, so `follow_links` follows up to 63 links and reports a loop if it then finds another. For `a.img` leading to `b.img` and back, today's constructor goes on with `a.img` as its target. Afterwards `replace` gives `cannot_create` with `ELOOP`, and `lock` returns no hold and the same error, which the interface defines as a path where nothing may be written.

Links to directories stay as they are. `read_link` ignores anything with the directory attribute, so the existing check in the constructor still answers `EISDIR` for them, even when the directory they name is gone. Otherwise a dangling directory link would turn into a request to create a plain file. Because the check runs on the followed path, a file link that leads to a directory is refused as well.

`kind` needs a matching change. Its fallback, used when the path cannot be opened, asks `GetFileAttributesW` about the name as given, and for a dangling link that call describes the link. The answer today is therefore `FileKind::regular` for a file that does not exist. `reeldisk` decides whether to create an image by comparing `kind` with `missing`, so it would not create one through such a link. Asking about the followed path gives `missing`. A loop still gives `regular`, because the walk ends on a link that does exist, and the refusal then comes from `lock` or `replace`.

The message for a temporary file that cannot be created has to follow too. It names `given_directory(path)`, which would blame `C:\disks` when the refusal came from `C:\store`. When the target differs from the given path, I show the directory really used, without the long-path prefix. A path that is not a link keeps its message exactly, because the walk returns it unchanged and the comparison holds.

For the same reason the lock's key does not change for ordinary paths: the directory is resolved by the same call with the same fallback, and the base name is the one given. Named pipes are returned before any attribute query, because looking at one can take one of its instances, and `lock` has no reason to start doing that.

Tests should pin down a relative and an absolute link to an existing file: after a commit the link is still a link and the file has the new bytes. They should also cover a dangling link, which must be reported as missing and then create its file, and a two-link loop, which must give `ELOOP` from both `replace` and `lock` and leave both links in place. Another test should take the hold through the link and check that a second thread asking through the real name has to wait. Creating links on Windows can need a privilege, so these tests probably have to skip where it is not granted.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace reel {
 
@@ -66,6 +67,135 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path the system itself has for what `path` opens, with links, junctions and short names
+// resolved; empty where it tells none.
+std::wstring final_path(const std::wstring& path) {
+    const Handle handle(open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!handle.valid()) {
+        return {};
+    }
+    std::wstring name(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= name.size()) {
+        return {};
+    }
+    name.resize(length);
+    return name;
+}
+
+// How system paths begin: on a drive, on a network share, and as the kernel spells both.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+constexpr std::size_t kMaxReparseData = 16 * 1024;
+constexpr ULONG kRelativeLink = 1;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names that follow it; the
+// user-mode headers do not define it. Offsets and sizes are in bytes.
+struct LinkHead {
+    ULONG tag;
+    USHORT data_size;
+    USHORT reserved;
+    USHORT name_offset;
+    USHORT name_size;
+    USHORT print_offset;
+    USHORT print_size;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// Where a link's relative target leads from the link's directory. Nothing behind the long-path
+// prefix is interpreted by the system, so the dots are resolved here, never above the root.
+std::wstring relative_to(std::wstring directory, std::wstring_view name) {
+    const std::size_t before_root = directory.starts_with(kUncPrefix)
+                                        ? directory.find(L'\\', kUncPrefix.size())
+                                        : kLongPrefix.size() - 1;
+    const std::size_t root = std::min(directory.find(L'\\', before_root + 1), directory.size());
+    if (name.starts_with(L'\\')) {
+        directory.resize(root);
+    }
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(L'\\'), name.size());
+        const std::wstring_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part == L"..") {
+            if (directory.size() > root) {
+                directory.resize(directory.rfind(L'\\'));
+            }
+        } else if (!part.empty() && part != L".") {
+            directory += L'\\';
+            directory += part;
+        }
+    }
+    return directory;
+}
+
+// The path that the symbolic link `path` leads to, which need not exist; none where `path` is
+// no link to a file.
+std::optional<std::wstring> read_link(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    const Handle handle(
+        open_existing(path, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    std::uint8_t data[kMaxReparseData];
+    LinkHead head;
+    DWORD got = 0;
+    if (!handle.valid() ||
+        !::DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                           &got, nullptr) ||
+        got < sizeof head) {
+        return std::nullopt;
+    }
+    std::memcpy(&head, data, sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof head + head.name_offset + head.name_size > got) {
+        return std::nullopt;
+    }
+    std::wstring name(head.name_size / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data + sizeof head + head.name_offset, name.size() * sizeof(wchar_t));
+    if ((head.flags & kRelativeLink) == 0) {
+        if (!name.starts_with(kKernelPrefix)) {
+            return std::nullopt;
+        }
+        return std::wstring(kLongPrefix) + name.substr(kKernelPrefix.size());
+    }
+    std::wstring directory = path.substr(0, path.rfind(L'\\'));
+    if (std::wstring resolved = final_path(directory); !resolved.empty()) {
+        directory = std::move(resolved);
+    }
+    if (directory.ends_with(L'\\')) {
+        directory.pop_back(); // a drive's root
+    }
+    return relative_to(std::move(directory), name);
+}
+
+struct Followed {
+    std::wstring path;
+    bool loops = false; // a loop or too long a chain: `path` is still a link
+};
+
+// The file that a path names once the links in its last place are followed. The file itself is
+// never opened: it may be missing, or be replaced by another run at this moment.
+Followed follow_links(std::wstring path) {
+    if (is_pipe_name(path)) {
+        return {path, false}; // a look would take one of its instances
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::wstring> next = read_link(path);
+        if (!next) {
+            return {path, false};
+        }
+        path = std::move(*next);
+    }
+    return {path, true};
+}
+
 // A failure as the programs hear of it: the errno value they act on and the system's own words.
 ReplaceResult failure(ReplaceStatus status, DWORD error) {
     return {status, windows::errno_from(error), windows::describe_error(error)};
@@ -226,13 +356,33 @@
     return path.substr(0, root ? slash + 1 : slash);
 }
 
+// The directory a link led to, for messages: without the long-path prefix.
+std::string shown_directory(std::wstring directory) {
+    if (directory.starts_with(kUncPrefix)) {
+        directory.replace(0, kUncPrefix.size(), L"\\\\");
+    } else if (directory.starts_with(kLongPrefix)) {
+        directory.erase(0, kLongPrefix.size());
+    }
+    if (directory.ends_with(L':')) {
+        directory += L'\\';
+    }
+    return windows::utf8(directory);
+}
+
 bool exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class WindowsReplacement final : public WindowsOutput {
 public:
-    explicit WindowsReplacement(const std::string& path) : target_(system_path(path)) {
+    explicit WindowsReplacement(const std::string& path) {
+        const std::wstring given = system_path(path);
+        Followed followed = follow_links(given);
+        if (followed.loops) {
+            status_ = {ReplaceStatus::cannot_create, ELOOP};
+            return;
+        }
+        target_ = std::move(followed.path);
         const DWORD attributes = ::GetFileAttributesW(target_.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             status_ = {ReplaceStatus::cannot_create, EISDIR};
@@ -260,7 +410,8 @@
             error = ::GetLastError();
         }
         status_ = failure(ReplaceStatus::cannot_create, error);
-        status_.reason = temporary_file_refused(given_directory(path), status_.reason);
+        status_.reason = temporary_file_refused(
+            target_ == given ? given_directory(path) : shown_directory(directory_), status_.reason);
     }
 
     WindowsReplacement(const WindowsReplacement&) = delete;
@@ -369,19 +520,13 @@
 // The mutex's name stands for the file: its directory's final path (links, junctions and short
 // names resolved) and its own name, in upper case as the file system compares names, hashed to
 // fit the length limit of object names. Sessions other than the user's own are not reached.
+// `target` is no link itself: follow_links comes first.
 std::wstring lock_name(const std::wstring& target) {
     const auto slash = target.rfind(L'\\');
     std::wstring directory = slash == std::wstring::npos ? L"." : target.substr(0, slash);
     const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    const Handle handle(open_existing(directory, 0, FILE_FLAG_BACKUP_SEMANTICS));
-    if (handle.valid()) {
-        std::wstring final_path(32768, L'\0');
-        const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), final_path.data(),
-                                                         static_cast<DWORD>(final_path.size()),
-                                                         FILE_NAME_NORMALIZED);
-        if (length > 0 && length < final_path.size()) {
-            directory = final_path.substr(0, length);
-        }
+    if (std::wstring resolved = final_path(directory); !resolved.empty()) {
+        directory = std::move(resolved);
     }
     std::wstring key = directory + L"\\" + base;
     const int size = static_cast<int>(key.size());
@@ -405,7 +550,11 @@
 }
 
 LockResult lock_target(const std::string& path, const std::function<void()>& waiting) {
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, lock_name(system_path(path)).c_str());
+    const Followed target = follow_links(system_path(path));
+    if (target.loops) {
+        return {nullptr, ELOOP};
+    }
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, lock_name(target.path).c_str());
     if (mutex == nullptr) {
         return {};
     }
@@ -487,7 +636,8 @@
             handle.reset(open_existing(name, GENERIC_WRITE));
         }
         if (!handle.valid()) {
-            const DWORD attributes = ::GetFileAttributesW(name.c_str());
+            // A link answers for itself here, even when the file it leads to is missing.
+            const DWORD attributes = ::GetFileAttributesW(follow_links(name).path.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) {
                 return FileKind::missing;
             }
